The time line tests do not check how a time taken from a pixel position is brought onto the 40 ms step. Times before zero are the delicate case, because they must stay negative so that callers can still clamp them. Please cover this rounding on both sides of zero. Also confirm that a middle block's start and stop limits already lie on the step, so that rounding does not shift them.

`RoundTime` in `TimeLineRules` rounds a millisecond value down to a multiple of `kTimeStep`, which is 40. It has two branches: from zero upwards it subtracts the remainder, and below zero it rounds the magnitude up and negates it. The header promises that negative times stay below 0 so that callers can clamp them. The present checks on the middle block compare its limits with fixed numbers such as 7000 - 40 and 5040, but they never pass a limit through the rounding.

The negative branch is the one worth pinning down, because it looks like something a later cleanup could fold into the first. With C++ integer remainder, `ms - ms % kTimeStep` gives 0 for -1, whereas the current function gives -40. A simplified version would therefore turn a position slightly left of the ruler's start into a valid time 0, and none of the neighbouring bound checks would notice. With the new cases, -1 must give -40, so that simplification fails at once.

I use a small table of named inputs followed by a sweep, since the two catch different mistakes. The table holds the values on either side of a step: 39 goes to 0, 40 stays, 79 goes to 40, while -40 stays and -41 goes to -80. The sweep from -200 to 200 states the rule itself: the result is a multiple of the step, it is not above the input, and it is less than one step below it. A sweep alone would be harder to read when it fails, and a table alone could miss a value in between. Both print the input on failure.

The second part belongs with the bounds of the middle block. An editor presumably both rounds a dragged time and clamps it to a limit, though I infer that order from the header and not from the editor's code. If a limit were off the step, rounding a time clamped to it could move the block below its minimum. For this block the limits are on the step: 6960 is 174 steps and 5040 is 126 steps, so `RoundTime` returns them as they are. I check all four limits in one loop, and the comment says that this rests on starts and lengths that are themselves multiples of 40. It is not a promise for arbitrary stored times.

The function is inline and takes a plain integer, so the rounding test needs no show, page or fixture and can be an ordinary `TEST`. The checks on the limits reuse the line that the bounds test already has, before any length in it is altered. No expectation there has to move, and nothing outside the tests needs to change. I leave out values near the integer limits, because a ruler position does not plausibly reach them.

@@ -216,6 +216,11 @@
     // to 5040.
     EXPECT_EQ(GetBlockStartTimeMax(middle, tab), 7000 - 40);
     EXPECT_EQ(GetBlockStopTimeMin(middle), 5040);
+    // The starts and lengths here are multiples of the step, so the limits are too, and rounding a
+    // time that was clamped to one of them does not carry the block past it.
+    for (int limit : {GetBlockStartTimeMin(&line, middle), GetBlockStartTimeMax(middle, tab),
+                      GetBlockStopTimeMin(middle), GetBlockStopTimeMax(&line, middle, tab)})
+        EXPECT_EQ(RoundTime(limit), limit);
     EXPECT_EQ(GetBlockStartTimeMin(&line, first), 0);
     EXPECT_EQ(GetBlockStopTimeMax(&line, last, tab), tab);
     // An open block has no stop to take the 40 ms from, so the tab length itself is the limit.
@@ -236,6 +241,30 @@
     last->length = 1000;
     UpdateLineBlocks(&line);
     EXPECT_EQ(GetAllBlocksMaxTime({&line}, tab), 10000);
+}
+
+// Times taken from pixels go down to the 40 ms step. Below zero, down leads away from zero: -1
+// gives -40 and not 0, so a caller can still tell that the time lies before the start and clamp it.
+TEST(TimeLineTimes, RoundTime)
+{
+    struct Case {
+        int ms, rounded;
+    };
+    const Case cases[] = {
+        {0, 0}, {39, 0}, {40, 40}, {79, 40}, {80, 80}, {1039, 1000},
+        {-1, -40}, {-39, -40}, {-40, -40}, {-41, -80},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundTime(c.ms), c.rounded) << c.ms;
+
+    // The rule itself, across zero: a multiple of the step, not above the time and less than one
+    // step below it.
+    for (int ms = -200; ms <= 200; ++ms) {
+        const int rounded = RoundTime(ms);
+        EXPECT_EQ(rounded % kTimeStep, 0) << ms;
+        EXPECT_LE(rounded, ms);
+        EXPECT_GT(rounded + kTimeStep, ms);
+    }
 }
 
 // A range holds its start but not its stop: with 500 to 1500, 1499 is in and 1500 is out, so two
